Nothing can tell whether a corpus directory still matches what make_fuzz_corpus makes. A plain run leaves old files in place, lets a second seed of the same name silently replace the first, and gives decoder seeds options that shift when a program seed is added.

We want `make_fuzz_corpus --check CORPUS_DIRECTORY`. It should write nothing, report seeds that are missing, unreadable or different and exit with 1 if there are any. Files no seed accounts for should be listed without failing. Duplicate names should be an error, and decoder options should not depend on other targets. A plain run should still produce today's files.

Today `seed()` does two jobs at once: it receives the bytes of a seed and immediately writes them under `corpus / target / name`. The program therefore never holds its own idea of the whole corpus. Once a run is over, the only record of what it made is the directory, and that directory may also hold files from earlier runs. The comment above `seed()` admits this when it says that files under other names stay where they are.

The same comment asks for unique names within a target, but the code does not enforce it. The file is opened with `std::ios::trunc`, so a second seed of the same name replaces the first, and `++written` counts both. The closing message then reports one seed more than there are files, and one case is gone from the corpus without a word.

A check mode needs the full set of seeds before it looks at the disk, above all to recognise files that belong to no seed. So I make `seed()` only collect. It puts the bytes into a map keyed by target and then by name, and two separate functions use that map: `write_corpus` for a plain run and `check_corpus` for `--check`. Since both read the same map, the check compares exactly the bytes that a plain run would write.

The smaller alternative is a global flag that makes `seed()` either write or compare on the spot. It handles missing and different files, but extra files and duplicate names need a record of the names anyway. With that record in place, holding the bytes as well costs little, because this is a small generator and the decoder loop already skips sets above 4000 bytes. The other alternative is to write into a temporary directory and run a diff tool, which puts the comparison outside the program and depends on what the platform offers.

Collecting changes the timing of a plain run slightly. Files appear only after all the seed functions have returned, in map order instead of call order. The files themselves do not depend on that order. An unwritable file still ends the program with code 1 and the same "cannot write" message, and the final count still goes to the existing `printf`, now from the return value of `write_corpus`.

With a map, catching duplicates is nearly free: `emplace` says whether the name was new. Take two data sets named "a b" and "a/b" for the target rle. The loop that replaces spaces and slashes turns both into "a-b". At present the second file overwrites the first and `written` grows by 2. With the map, the second call prints "two seeds named rle/a-b" and exits with 1. The existing comment already demands unique names, so the current seeds probably pass, but one plain run has to confirm it.

The running count has a second use that gets in the way of a useful check. `decoder_seeds` takes `written % 3` to decide which seeds are traced, and by its comment it starts from the 19 seeds of `program_seeds`. The first decoder seed gets 19 % 3 = 1 and options 0x01, the second gets 20 % 3 = 2 and 0x01, and the third gets 21 % 3 = 0 and 0x00.

Suppose somebody adds one program seed. The count then starts at 20, so the second decoder seed becomes 0x00 and the third becomes 0x01, and the pattern goes on shifting through all three decoders. A check would report one missing program seed together with a long list of different decoder seeds, which hides the single real change. I therefore give `decoder_seeds` a counter of its own, `turn`.

`turn` has to start at 1 to keep today's bytes, because 19 % 3 is 1. It advances once for each data set that becomes a seed, and the `continue` for large sets comes before that point, so skipped sets do not count, just as now. The two fixed seeds at the end of each decoder's round also raised `written`, so `turn` advances by 2 there. The options of each seed therefore come out as they do at present.

For a different file, the name alone says little about the cause. I report the first position that differs and both sizes, using `std::mismatch` over both ranges so that a shorter file is handled too. If the expected bytes are 01 02 03 and the file holds 01 02, the line says that it differs at byte 2, with 2 bytes on disk and 3 expected. A path that is not a regular file counts as missing, which keeps a directory in that place from passing as an empty seed. A file that exists but cannot be opened gets a line of its own.

Extra files are listed but do not fail the check. A fuzzer commonly saves its finds in the corpus directory it is given, so such files may be wanted, and the program cannot tell a find from the leftover of a renamed seed. For the same reason I do not delete anything. I walk the whole directory instead of just the known targets, so files of a target that no longer exists are listed as well. The paths go into a `std::set`, because directory iteration has no fixed order and the output should be stable.

I compare those paths as `fs::path` values built from the same `corpus` prefix, so a trailing slash on the argument causes no trouble. If the directory does not exist, the walk is skipped and every seed is reported as missing, which is the right answer for a fresh checkout. A plain run still creates the target directories as it needs them.

On the command line, `--check` is recognised only as the first argument, and it requires exactly one directory after it. `--check` alone becomes a usage error with code 2. Today it would be taken as the directory and filled with seeds, which is hardly what anybody typing it wants. Someone who really has a directory of that name can pass `./--check`. A single ordinary argument works as before.

A test should first compare a plain run with the corpus that the present program makes and expect identical files. On that fresh directory, `--check` should exit with 0 and list nothing. Deleting one seed, changing a byte in another and cutting a third short should each give one line and exit code 1, with the directory left untouched. An added file should be listed while the exit code stays 0. It is also worth adding a program seed temporarily and confirming that the check then reports that seed alone.

@@ -1,10 +1,21 @@
 // Writes the seed corpus of every fuzz target, each seed made by the archive
 // builder and the encoders and named after what it exercises.
-// Usage: make_fuzz_corpus CORPUS_DIRECTORY (fuzz/corpus); writes NAME/SEED files.
+// Usage: make_fuzz_corpus [--check] CORPUS_DIRECTORY (fuzz/corpus); writes NAME/SEED files.
+// With --check it writes nothing and compares the directory with the seeds instead: exit code 1
+// when a seed is missing, unreadable or different. Files that no seed accounts for are listed
+// only.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/binhex_encoder.h"
@@ -16,24 +27,96 @@
 
 namespace {
 
-// Set once by main before the first seed, since seed() builds every path from it.
-fs::path corpus;
-// More than a total for the last message: decoder_seeds takes it modulo 3 to choose the options of
-// a seed, so adding a seed earlier shifts which later ones are traced.
-int written = 0;
-
-// Names must be unique within a target, because a second seed of the same name replaces the first
-// and is still counted. Files left by an earlier run under other names stay where they are. A
-// failed write ends the program with code 1.
+// Every seed of the run, by target and then by name. Writing and checking both work from this map,
+// so --check compares exactly the bytes that a plain run writes.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+
+// Only collects; the disk is not touched before all seeds are made. Names must be unique within a
+// target, because both seeds would go to the same file: a second one of the same name ends the
+// program with code 1.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_fuzz_corpus: cannot write %s/%s\n", target.c_str(), name.c_str());
+    if (!seeds[target].emplace(name, bytes).second) {
+        std::fprintf(stderr, "make_fuzz_corpus: two seeds named %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
     }
-    ++written;
+}
+
+// Returns the number of files written. Files left by an earlier run under other names stay where
+// they are; --check lists them. A failed write ends the program with code 1.
+int write_corpus(const fs::path& corpus) {
+    int written = 0;
+    for (const auto& [target, files] : seeds) {
+        fs::create_directories(corpus / target);
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                std::fprintf(stderr, "make_fuzz_corpus: cannot write %s/%s\n", target.c_str(), name.c_str());
+                std::exit(1);
+            }
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<Bytes> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files under the corpus that no seed accounts for, those of targets that no longer exist
+// among them. A set, because a directory is read in no fixed order.
+std::set<fs::path> extra_files(const fs::path& corpus) {
+    std::set<fs::path> extra;
+    if (!fs::is_directory(corpus)) return extra;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(corpus)) {
+        if (!file.is_directory()) extra.insert(file.path());
+    }
+    for (const auto& [target, files] : seeds) {
+        for (const auto& [name, bytes] : files) extra.erase(corpus / target / name);
+    }
+    return extra;
+}
+
+// Prints a line for each file that is not as a plain run would leave it, then a summary. True when
+// every seed is there with the right bytes. Extra files do not count against the corpus, since they
+// may be finds of a fuzzer as well as leftovers of a renamed seed.
+bool check_corpus(const fs::path& corpus) {
+    int checked = 0;
+    int wrong = 0;
+    for (const auto& [target, files] : seeds) {
+        for (const auto& [name, bytes] : files) {
+            ++checked;
+            const fs::path path = corpus / target / name;
+            std::error_code ec;
+            // A directory in the place of a seed is no seed either, so it counts as missing.
+            if (!fs::is_regular_file(path, ec)) {
+                std::printf("missing: %s\n", path.string().c_str());
+                ++wrong;
+                continue;
+            }
+            const std::optional<Bytes> found = read_file(path);
+            if (!found) {
+                std::printf("unreadable: %s\n", path.string().c_str());
+                ++wrong;
+                continue;
+            }
+            if (*found == bytes) continue;
+            // Where one is the beginning of the other, this is the length of the shorter one.
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), found->begin(), found->end()).first;
+            std::printf("differs: %s at byte %zu, %zu bytes on disk, %zu expected\n", path.string().c_str(),
+                        static_cast<std::size_t>(same - bytes.begin()), found->size(), bytes.size());
+            ++wrong;
+        }
+    }
+    const std::set<fs::path> extra = extra_files(corpus);
+    for (const fs::path& path : extra) std::printf("extra: %s\n", path.string().c_str());
+    std::printf("%d seeds checked under %s: %d wrong, %zu extra files\n", checked, corpus.string().c_str(), wrong,
+                extra.size());
+    return wrong == 0;
 }
 
 // program: the options byte (program_fuzz.cpp), then the archive.
@@ -173,31 +256,35 @@
     seed(target, name, input);
 }
 
-// Must follow program_seeds for the options to stay as they are: its 19 seeds leave written at 19,
-// so the first decoder seed gets 19 % 3 = 1 and no trace, and the third gets 21 % 3 = 0 and
-// options 0x00.
+// The options of a seed depend on its place in this function alone, so a seed added to another
+// target does not make these differ from a corpus written before.
 void decoder_seeds() {
     const struct {
         const char* target;
         std::uint8_t method;
     } decoders[] = {{"rle", 1}, {"lzw", 2}, {"huffman", 3}};
+    // Counts the seeds made here, through all three decoders. It starts at 1, so the first seed
+    // gets no trace and the third is the first with options 0x00.
+    int turn = 1;
     for (const auto& d : decoders) {
         for (const NamedData& set : edge_data_sets()) {
             // The bound also stays below MAX_SHORT (4096), so fuzz_decoder's reduction of the
             // length leaves these lengths unchanged.
             if (set.bytes.size() > 4000) continue;  // keep the corpus small
             std::string name = set.name;
-            // A slash left in the name would be taken as a subdirectory that seed() does not
-            // create.
+            // A slash left in the name would be taken as a subdirectory that write_corpus() does
+            // not create.
             for (char& c : name) c = (c == ' ' || c == '/') ? '-' : c;
             // Every third seed with the trace on (options 0) where there is one.
-            const std::uint8_t options = written % 3 == 0 ? 0x00 : 0x01;
+            const std::uint8_t options = turn++ % 3 == 0 ? 0x00 : 0x01;
             decoder_seed(d.target, name, set.bytes.size(), options, encode_fork(d.method, set.bytes));
         }
         const Bytes text = sample_text(3000, 12);
         // 0x09 sets bit 3, so a read fails, and bit 0, which keeps the trace off.
         decoder_seed(d.target, "read-error-in-the-fork", text.size(), 0x09, encode_fork(d.method, text));
         decoder_seed(d.target, "past-the-end-of-the-stored-bytes", 5000, 0x01, encode_fork(d.method, text));
+        // These two have fixed options but take their turns all the same.
+        turn += 2;
     }
     // The two malformed streams of program_seeds, here fed to a decoder without an archive around
     // them. Options 0x00 turn the trace on where the target has one.
@@ -231,8 +318,8 @@
 
 // wrap: the options byte (bit 0: --flatten, wrap_fuzz.cpp), then the file.
 void wrap_seed(const std::string& name, const Bytes& file) {
-    // Each file is written twice, once per value of the flatten bit; the name suffix keeps the
-    // second from replacing the first.
+    // Each file makes two seeds, one per value of the flatten bit; the name suffix tells them
+    // apart, since seed() accepts a name only once.
     for (std::uint8_t flatten : {0, 1}) {
         Bytes input{flatten};
         input.insert(input.end(), file.begin(), file.end());
@@ -313,17 +400,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIRECTORY\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    // --check without a directory is an error too, not a directory of that name.
+    if (args.size() != (check ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] CORPUS_DIRECTORY\n");
         return 2;
     }
-    // Has to come before the seed functions, whose order also matters because they share the
-    // running count.
-    corpus = argv[1];
+    const fs::path corpus = args.back();
+    // These only fill the map of seeds, and their order does not matter.
     program_seeds();
     decoder_seeds();
     tail_seeds();
     wrap_seeds();
+    if (check) return check_corpus(corpus) ? 0 : 1;
+    const int written = write_corpus(corpus);
     std::printf("%d seeds under %s\n", written, corpus.c_str());
     return 0;
 }
